The bundle tests can hide their own failures. When libzip refuses a step while a test archive is built or read back, the helpers go on with a null handle, an uninitialised size or an empty name list, so the run crashes or a check passes without looking at anything. The time stamp test succeeds if it finds no entries or headers, the unzip test ignores how unzip exits, and the entry-name test dereferences assets that may not have loaded. Such failures should fail the test concerned and say what went wrong, so that a green run can be trusted.

The weakness is the same in several spots: a step can fail, and the test carries on as if it had succeeded. Depending on the spot, the result is a crash that takes the rest of the run with it, a comparison against bytes nobody meant to test, or a pass that checked nothing. None of this shows while everything works, but these checks are needed most on the day something breaks.

RawZip shows it most plainly. It passes the result of zip_source_buffer_create straight to zip_source_keep, and the result of zip_open_from_source straight to the calls that add entries, without testing either for null. Both calls fill an error object that says why they failed, yet the present lines never read it.

Inside its loop the present check is EXPECT_GE on the index that zip_file_add returns. That records a failure but does not stop. Suppose entry assets/a is refused with store set: at is -1, and the next line casts it to zip_uint64_t, which gives 18446744073709551615 as the entry index for zip_set_file_compression. The archive is then finished without the entry and handed to the test, which goes on to fail for a second, misleading reason. With the new lines the same refusal ends the test at once with "BundleTest: cannot add entry assets/a: " followed by libzip's own text.

The end of RawZip has the same gap. The return values of zip_source_open, both seeks and the read are dropped. If the tell fails with -1, its cast to size_t asks for an enormous vector, and if the read comes up short, the tail of the result stays zero. I want the size tested before it becomes a vector length, and the number of bytes read compared with that size.

EntryNames reads an archive back and has its own version of the problem. An archive that does not open gives an empty list, and the reason is lost because a null error pointer is passed. When indexText is wanted, zip_stat fills an uninitialised st, so a missing bundle.json would leave st.size indeterminate just before it is used in resize. The handle from zip_fopen is not tested either, and zip_get_name may return null, which must not be used to construct a std::string.

For these helpers I prefer an exception to a gtest assertion. ASSERT macros return from the current function and need it to return void, whereas both helpers return a vector. EXPECT macros let the function go on, which is the very problem. googletest catches an exception that leaves a test body by default, reports its text and moves on to the next test. The temporary folder helper used by these tests already throws std::runtime_error when it cannot be set up, so this follows an existing habit.

I put the throw into one small function, FailZip, which takes the step and the reason. It is marked noreturn, so the code after each test can rely on a valid handle. The reason has to come from the right place each time: the local error object while nothing is open yet, zip_strerror once there is an archive, zip_source_error for the finished buffer and zip_file_strerror for an opened entry. FailZip copies the text into the message before anything is released, so no pointer into libzip's memory outlives its owner.

On such a failure the open handles are not released. Wrapping each one in a smart pointer would cure that, but ownership moves during these calls: a successful zip_close consumes the archive, and the second reference to target exists on purpose. The extra machinery would make the normal path harder to read for the sake of a few kilobytes in a test that has already failed. I say so in the comment on FailZip, so that nobody takes it for an oversight.

The time stamp check is where a pass can mean nothing. It loops over EntryNames(first) and, inside that, over HeadersOf(first, name). If EntryNames gives an empty list today, the outer loop runs zero times and the stamps count as correct. If HeadersOf finds no header for a name, the inner loop does the same for that entry. The throwing EntryNames closes the first way only for an archive that does not open, so the loop needs checks of its own.

I therefore pin down both counts. The names must be bundle.json, assets/mscorlib.dll, assets/System.dll and assets/uigamestart.json, in that order. This follows from the writer's documented rule that the index comes first and the assets follow in the order they were added, with .json appended for a template. Each name must then have two headers, one local and one central. With four entries, that makes eight headers whose time and date are really read.

In the unzip test, run returns only what the command prints to standard output and discards the result of pclose. unzip documents status 1 for an archive that it could process but had to warn about. For instance, with stray bytes in front of the first entry, unzip -l prints a warning, still lists the entries and ends with 1. Under the present lines the three searches in the listing succeed and the warning is not looked at. Under the new lines the status is compared with 0, and the failure message contains the warning because standard error is joined to the output.

run now has to return two things, so a small local struct holds the status and the output. The status starts at -1, which covers a pipe that cannot be opened: today that case ends in an empty string and a puzzling empty failure message, and from now on it also shows as a wrong status. The existing searches stay, since a zero status says nothing about which entries the archive holds.

The last place is the test of entry names made from awkward asset names. It calls text() directly on the optional that LoadTextAsset returns. That function gives an empty optional when the asset is absent or damaged, and dereferencing it is undefined behaviour. If a/b did not load, the present line could crash or compare garbage; the new loop stops with a/b in the message. Writing it as a loop over names and contents also makes it cheap to cover the asset named .., which was added with the content 4 and is not loaded by the present lines. It is the one whose entry name gets an underscore in front, so it deserves the same round trip.

What remains is to make sure that nothing which passes today starts to fail. The archives that the tests build and read back already get through these libzip calls, otherwise the comparisons on their contents could not hold, so the new conditions are false in a healthy run. The file needs the stdexcept header for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "engine/bundle/BundleWriter.h"
 #include "engine/platform/Log.h"
@@ -28,35 +29,46 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the test with the reason when libzip refuses a step of the helpers below. Going on with a
+// null handle or half an archive would crash the program or test the wrong bytes. Handles that are
+// open at that point are not released, as the test has failed anyway.
+[[noreturn]] void FailZip(const std::string& step, const char* reason) {
+  throw std::runtime_error("BundleTest: cannot " + step + ": " + reason);
+}
 
 // A zip made directly with libzip, for archives the writer would never make.
 std::vector<uint8_t> RawZip(const Entries& entries, bool store = false) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!target) FailZip("create the archive buffer", zip_error_strerror(&error));
   // Closing the archive drops its reference to the source. This second one keeps the finished
   // bytes readable until the zip_source_free at the end.
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  if (!archive) FailZip("start the archive", zip_error_strerror(&error));
   for (const auto& [name, content] : entries) {
     // The final 0 leaves the content owned by entries. libzip reads it only when the archive is
     // closed, so the strings must stay unchanged until then.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_int64_t at = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(at, 0) << name;
+    zip_int64_t at = data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+    if (at < 0) FailZip("add entry " + name, zip_strerror(archive));
     // A stored entry lies in the archive byte for byte, so a test can find its content there and
     // change it.
-    if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+    if (store && zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) != 0)
+      FailZip("store entry " + name, zip_strerror(archive));
   }
   // The archive is written here; the calls before only noted what goes into it.
-  EXPECT_EQ(zip_close(archive), 0);
-  zip_source_open(target);
+  if (zip_close(archive) != 0) FailZip("write the archive", zip_strerror(archive));
+  if (zip_source_open(target) != 0) FailZip("reopen the archive", zip_error_strerror(zip_source_error(target)));
   // The position at the end is the size of the archive; the second seek goes back to read it from
   // the start.
-  zip_source_seek(target, 0, SEEK_END);
-  std::vector<uint8_t> out(static_cast<size_t>(zip_source_tell(target)));
-  zip_source_seek(target, 0, SEEK_SET);
-  zip_source_read(target, out.data(), out.size());
+  zip_int64_t size = zip_source_seek(target, 0, SEEK_END) == 0 ? zip_source_tell(target) : -1;
+  if (size < 0) FailZip("measure the archive", zip_error_strerror(zip_source_error(target)));
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  zip_int64_t got = zip_source_seek(target, 0, SEEK_SET) == 0 ? zip_source_read(target, out.data(), out.size()) : -1;
+  if (got != size) FailZip("read the archive back", zip_error_strerror(zip_source_error(target)));
   zip_source_close(target);
   zip_source_free(target);
   zip_error_fini(&error);
@@ -77,21 +89,31 @@
 
 // Entry names of an archive, in its order, and the content of one of them.
 std::vector<std::string> EntryNames(const std::vector<uint8_t>& bytes, std::string* indexText = nullptr) {
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  if (!source) FailZip("wrap the archive bytes", zip_error_strerror(&error));
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  // Not an empty list, which a loop over the names would take for success.
+  if (!archive) FailZip("open the archive", zip_error_strerror(&error));
+  zip_error_fini(&error);
   std::vector<std::string> names;
-  // An archive that does not open yields an empty list and leaves indexText untouched.
-  if (!archive) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name) FailZip("read the name of entry " + std::to_string(i), zip_strerror(archive));
+    names.emplace_back(name);
+  }
   if (indexText) {
     zip_stat_t st;
+    zip_stat_init(&st);
     // The entry's unpacked size is the length of the text, so one read fills the string. Asking
     // for indexText therefore needs an archive that holds a bundle.json.
-    zip_stat(archive, "bundle.json", 0, &st);
+    if (zip_stat(archive, "bundle.json", 0, &st) != 0) FailZip("find bundle.json", zip_strerror(archive));
     indexText->resize(st.size);
     zip_file_t* f = zip_fopen(archive, "bundle.json", 0);
-    zip_fread(f, indexText->data(), st.size);
+    if (!f) FailZip("open bundle.json", zip_strerror(archive));
+    if (zip_fread(f, indexText->data(), st.size) != static_cast<zip_int64_t>(st.size))
+      FailZip("read bundle.json", zip_file_strerror(f));
     zip_fclose(f);
   }
   // Closes without writing anything back, as the archive was only read.
@@ -226,24 +248,32 @@
   writer.AddTexture("startLogo", PngBytes);
   std::string path = folder.path() + "/hotupdatedll";
   writer.WriteFile(path);
-  // Collects what the command prints to its standard output. If it cannot be started the result is
-  // empty, and the searches below fail.
+  // What a command prints, its error messages included, and the status it ends with. The status
+  // stays -1 if the command cannot be started.
+  struct Ran {
+    int status = -1;
+    std::string output;
+  };
   auto run = [](const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    Ran ran;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ran;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pipe) ::pclose(pipe);
-    return out;
-  };
-  std::string listing = run("unzip -l '" + path + "'");
-  EXPECT_NE(listing.find("bundle.json"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("assets/HotUpdate.dll"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("assets/startLogo.png"), std::string::npos) << listing;
+    while (std::fgets(buffer, sizeof buffer, pipe)) ran.output += buffer;
+    ran.status = ::pclose(pipe);
+    return ran;
+  };
+  Ran listing = run("unzip -l '" + path + "'");
+  // unzip lists an archive that it has to warn about as well, and only its status tells.
+  EXPECT_EQ(listing.status, 0) << listing.output;
+  EXPECT_NE(listing.output.find("bundle.json"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find("assets/HotUpdate.dll"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find("assets/startLogo.png"), std::string::npos) << listing.output;
   // The -t option unpacks each entry and compares its CRC, so this checks the contents as well as
   // the directory.
-  std::string tested = run("unzip -t '" + path + "'");
-  EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+  Ran tested = run("unzip -t '" + path + "'");
+  EXPECT_EQ(tested.status, 0) << tested.output;
+  EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
 }
 
 TEST_F(BundleTest, BytesThatAreNotAGoodBundleAreRefusedWithTheReason) {
@@ -382,8 +412,15 @@
   ::tzset();
 
   // Every entry carries the fixed stamp 2000-01-01 12:00:00 (DOS time 0x6000, date 0x2821).
-  for (const std::string& name : EntryNames(first)) {
-    for (auto [at, local] : HeadersOf(first, name)) {
+  // The names and the number of headers are checked too, as the loops would pass over a missing
+  // entry or header without a word.
+  std::vector<std::string> names = EntryNames(first);
+  EXPECT_EQ(names, (std::vector<std::string>{"bundle.json", "assets/mscorlib.dll", "assets/System.dll",
+                                             "assets/uigamestart.json"}));
+  for (const std::string& name : names) {
+    auto headers = HeadersOf(first, name);
+    EXPECT_EQ(headers.size(), 2u) << name << " needs one local and one central header";
+    for (auto [at, local] : headers) {
       // The time is at offset 10 in a local header and 12 in a central one, with the date two
       // bytes after it. The time is 12 << 11 = 0x6000, and the date is (2000 − 1980) << 9 | 1 << 5
       // | 1 = 0x2821.
@@ -418,10 +455,12 @@
   ASSERT_TRUE(opened) << opened.error;
   // Only the entry names were changed. The index keeps each asset name as it was given, so loading
   // still uses the original one.
-  EXPECT_EQ((*opened)->LoadTextAsset("a/b")->text(), "1");
-  EXPECT_EQ((*opened)->LoadTextAsset("a_b")->text(), "2");
-  EXPECT_EQ((*opened)->LoadTextAsset("../up")->text(), "3");
-  EXPECT_EQ((*opened)->LoadTextAsset("C:\\win")->text(), "5");
+  const Entries texts = {{"a/b", "1"}, {"a_b", "2"}, {"../up", "3"}, {"..", "4"}, {"C:\\win", "5"}};
+  for (const auto& [name, text] : texts) {
+    std::optional<TextAsset> loaded = (*opened)->LoadTextAsset(name);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->text(), text) << name;
+  }
 }
 
 }  // namespace
